merge_bench only times the merge of a song that parsemidi has fully built in memory. The merge can also take its events straight from a scanned file, and no figure covers that route, so a slowdown there would go unnoticed. Please add runs named scan_merge for the 16-track song and for the same range of track counts, reported like the parse_merge runs.

The usage comment describes two kinds of run: the "merge" runs time mergemode1 alone, and the "parse_merge" runs add parsemidi. Both work on a complete midi_t, with every event held in memory. The library has a second route. scanmidi checks the file and records where each track lies, cursors_next decodes events on demand, and mergestream_next hands out the merged events one at a time. That is probably the route the converter takes for format-1 files, since it keeps memory small, yet none of the four registered benchmarks touches it.

The new runs should be directly comparable with parse_merge, so I time the same span: from the raw bytes to the last merged event, including the release of whatever was allocated. That puts scanmidi, the array of cursors, the opening and closing of the stream and freescan all inside the loop. Scanning once before the loop would be cheaper, but the cursors are consumed by each merge and would have to be remade anyway, and the result would match neither existing kind of run. The inner loop passes each delta to DoNotOptimize and keeps no events, because taking them one by one is the point of this route.

The report function takes a midi_t for its track and event counts, and a scan is a different type. I parse the file once before timing and give that probe to report. This keeps the counters and the per_event figure on the same basis as the other runs, and it also shows that the file is sound before anything is timed. The probe stays outside the loop, so it adds nothing to the measured time.

Two calls in the loop can fail. After a failed scanmidi the scan holds nothing, so the run is marked with SkipWithError and the loop is left at once. After a failed mergestream_open there is no stream to close, but the scan still has to be released before leaving. Google Benchmark expects an explicit break after SkipWithError in a range-based loop, so both paths have one. The cursors live in a vector and are freed on either path.

Today the filter BM_scan_merge matches none of the registered names. With the new runs it selects one for the 16-track song and seven for the counts from 1000 to 65535, the latter with a complexity fit, because they use trackcounts and set the complexity size from state.range(0). For the argument 1000, the file comes from manytracks(1000), just as it does for the parse_merge run of that size. The existing benchmark names and registrations stay as they are, although an unfiltered run takes longer. A quick check is to run that filter and confirm that the tracks and events counters equal those of the matching parse_merge runs.

@@ -3,7 +3,9 @@
 //
 //   merge_bench                          Google Benchmark figures; the "merge"
 //                                        runs time mergemode1 alone, the
-//                                        "parse_merge" runs parsemidi as well
+//                                        "parse_merge" runs parsemidi as well,
+//                                        the "scan_merge" runs scanmidi and the
+//                                        merge stream, which build no song
 //   merge_bench --write-tracks N FILE    writes the file of N short tracks
 //   merge_bench --write-song FILE        writes the 16-track song
 #include <benchmark/benchmark.h>
@@ -194,6 +196,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The merge as a stream: the events stay in the file and are decoded as they are taken.
+static void scanandmerge(benchmark::State& state, const bytes& file) {
+    // Parsed only to give report its counts; the loop never uses it.
+    midi_t* probe = parsemidi(&quiet, file.data(), file.size());
+    if (!probe) {
+        state.SkipWithError("fixture does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        songscan_t scan;
+        if (!scanmidi(&quiet, file.data(), file.size(), &scan)) {
+            state.SkipWithError("fixture does not scan");
+            break;
+        }
+        // A merge uses its cursors up, so each iteration makes new ones.
+        std::vector<eventcursor_t> cursors(scan.numtracks);
+        for (u32 t = 0; t < scan.numtracks; t++) cursors[t] = trackcursor(&scan, t);
+        mergestream_t merge;
+        if (!mergestream_open(&quiet, &merge, scan.numtracks, cursors_next, cursors.data())) {
+            freescan(&scan);
+            state.SkipWithError("merge does not open");
+            break;
+        }
+        const event_t* e;
+        u32 delta;
+        while (mergestream_next(&merge, &e, &delta)) benchmark::DoNotOptimize(delta);
+        mergestream_close(&merge);
+        freescan(&scan);
+    }
+    report(state, file, probe);
+    freemidi(probe);
+}
+
+static void BM_scan_merge_song16(benchmark::State& state) {
+    static const bytes file = bigsong();
+    scanandmerge(state, file);
+}
+
+static void BM_scan_merge_tracks(benchmark::State& state) {
+    const bytes file = manytracks(static_cast<u32>(state.range(0)));
+    scanandmerge(state, file);
+    state.SetComplexityN(state.range(0));
+}
+
 static void trackcounts(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 2000, 5000, 10000, 20000, 40000, 65535}) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Complexity();
@@ -203,6 +249,8 @@
 BENCHMARK(BM_parse_merge_song16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_merge_tracks)->Apply(trackcounts);
 BENCHMARK(BM_parse_merge_tracks)->Apply(trackcounts);
+BENCHMARK(BM_scan_merge_song16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scan_merge_tracks)->Apply(trackcounts);
 
 static int writefile(const char* path, const bytes& data) {
     std::FILE* f = std::fopen(path, "wb");
